board_bench copes badly with a board that fails. If vintok-board ends mid-run, the bench aborts on the next page load and leaves its temporary folder behind. If a client cannot connect, the board is left running too. A live connection that the board closes keeps the bench polling at full speed and is never mentioned. A board that ends on its own should stop the run with a message saying how it ended and after how many reads. Such failures should leave no board or folder behind, and closed live connections should be counted in the output.

The bench exists to put a board under heavy load, so the board failing under that load is one of the outcomes it should describe. At present it describes only the good case. When something goes wrong, it aborts with an unhelpful trace of itself, or it finishes with a figure that does not say what happened.

The page loader shows this most clearly. It runs on a plain `std::thread` and calls `Exchange`, which opens a new connection each time and throws `std::runtime_error` when the connect is refused. Nothing in the thread's lambda catches that. A board that dies therefore makes the next page load throw out of the thread function, and `std::terminate` ends the whole bench. No figures are printed, and the `remove_all(dir)` near the end is never reached.

The same cause affects the main thread. The board is a bare `pid_t` that is killed and reaped only in the last section, after the figures are collected. If a phone's `Connection` throws while connecting or binding, the exception leaves `main` uncaught, and the board keeps running with nobody to stop it. The early returns after a failed pipe, a failed spawn or a board that prints no address also skip the folder's removal.

The third weakness is in `takeIn`. When `recv` returns 0 because the board closed the stream, the loop simply continues. The descriptor stays in `waiting` and stays readable, so each later `poll` returns at once and `recv` returns 0 again. The bench then spins until the end of the run, taking processor time on the machine where it measures response times. The closed connection shows up only indirectly, as one client fewer in the count of those that saw every read.

I want ownership to handle the cleanup, instead of repeating it before every return. A small `Board` class starts the process, reads its address, and stops and waits for it in its destructor. The constructor throws when the pipe or the spawn fails, and closes the descriptors it has opened before it throws in the spawn case. The messages "cannot start" and "the board did not start" keep their wording, because the new `main` puts "board_bench: " in front of whatever was thrown.

Unwinding is only guaranteed when somebody catches the exception. I therefore move the body of `main` into `Bench` and let `main` catch `std::exception`. The folder is made in `main` and removed there after `Bench` has returned or thrown, by which time the board has been stopped. A second class for the folder would also work, but `main` is already the one place that every ordinary failure passes through.

The page thread needs care here. Destroying a joinable `std::thread` during unwinding would itself call `std::terminate`. `std::jthread` requests a stop and joins in its destructor, and its stop token replaces the `loading` flag. The file already uses C++20's `starts_with`, so this stays within its language version. `pageMs` and `pageFailures` are declared before the thread and therefore outlive it.

Inside the loop, a load whose connection fails counts as a failure but adds no response time. A refused connect on the loopback address takes almost no time, and including it would pull the median down exactly when the board is in trouble. An answer that arrives with another status still adds its time and counts as failed, as it does now.

To notice a dead board, `HasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and its entry under `/proc` would vanish, although `CpuSeconds` reads from there. Leaving the reaping to `Stop` also means that one function collects the status. Sending `SIGTERM` to a process that has ended but not been reaped does no harm.

I check the board after the first `takeIn`, after each read's second, and once more after the final two seconds. When it has ended, the run stops with an exception rather than printing partial figures. Bytes per read and processor time per read are divided by the full `reads`, so numbers from an unfinished run would be wrong without looking wrong.

Take a run with 300 clients and 30 reads in which the board crashes with signal 11 in the second after the twelfth read. Today the next page load is refused, `Exchange` throws, and the bench aborts, leaving its folder behind. With the change, the page loader counts the refused loads and the check after that second throws. The bench then prints "board_bench: the board ended on its own (signal 11) with 12 of 30 reads landed" and returns 1, and the folder is removed.

Now take the same run with a healthy board that closes one phone's stream halfway. Today the output says "clients that saw every read: 299 of 300", and the bench polls without pause from then on. With the change the first count is the same, followed by "live connections the board closed: 1 of 300". Setting the entry's `fd` to -1 makes `poll` ignore it, so the loop waits again. I also act on any `revents` and not just `POLLIN`, because an entry that reports only an error or a hang-up would spin in the same way.

The exit status keeps its rule: 0 when every client saw every read, otherwise 1. A connection closed after its client had seen the last read is therefore reported but does not fail the run. A client that fails to connect now names its position, for example "client 213 of 300: connect", which helps when the board refuses connections beyond some number. An interrupt from the keyboard still ends the bench without unwinding, and I leave that alone.

The bench is itself a measuring program, so what needs pinning down is its behaviour with a misbehaving board. Pointing `VINTOK_BOARD` at a program that exits at once should give "the board did not start", status 1 and no leftover folder. Killing the board during the reads should give the message with the signal and the number of reads. An undisturbed run should print the same lines as before plus a count of 0 closed connections.

@@ -7,7 +7,9 @@
 // whether every client saw every read, the bytes a client got per read, how
 // long a read took to reach them, the page's response times and the board's
 // memory. The clients come from several loopback addresses, as phones do,
-// each within the board's limit per address.
+// each within the board's limit per address. Live connections that the board
+// closes are counted; a board that ends on its own stops the bench with a
+// message, and no board or temporary file is left behind then.
 //
 // Usage: board_bench [CLIENTS [READS [READS_BEFORE]]]  (300, 30, 300)
 // VINTOK_BOARD names another vintok-board to measure (a release build).
@@ -20,7 +22,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +102,84 @@
   return -1;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The vintok-board under measurement, its standard output on a pipe. It is
+// stopped and waited for when this object goes, so that a bench that fails
+// leaves no board running.
+class Board {
+ public:
+  // `args`: the program, then its arguments.
+  explicit Board(std::vector<std::string> args) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) throw std::runtime_error("cannot make a pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFds[1]);
+    output_ = pipeFds[0];
+    if (failure != 0) {
+      close(output_);
+      throw std::runtime_error("cannot start " + args[0]);
+    }
+  }
+  ~Board() {
+    Stop();
+    close(output_);
+  }
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Waits for the address the board prints once it serves; its port.
+  uint16_t AwaitPort() {
+    std::string started;
+    std::smatch found;
+    const std::regex address("http://127\\.0\\.0\\.1:([0-9]+)/");
+    while (!std::regex_search(started, found, address)) {
+      char buffer[256];
+      const ssize_t got = read(output_, buffer, sizeof buffer);
+      if (got <= 0) throw std::runtime_error("the board did not start");
+      started.append(buffer, static_cast<size_t>(got));
+    }
+    return static_cast<uint16_t>(std::stoi(found[1]));
+  }
+
+  // Whether the board has ended on its own. Its status is left for Stop to
+  // collect, so that /proc still tells its processor time.
+  bool HasEnded() const {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == pid_;
+  }
+
+  // Ends the board if it still runs; its status as waitpid gives it.
+  int Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status_, 0);
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int output_ = -1;
+  int status_ = 0;
+};
+
 // One phone: its live stream, the newest board version it has seen, and
 // what it received once it had the board.
 struct Phone {
@@ -111,21 +192,15 @@
 
 constexpr int kPhonesPerAddress = 20;
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const int clients = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int reads = argc > 2 ? std::atoi(argv[2]) : 30;
-  const int before = argc > 3 ? std::atoi(argv[3]) : 300;
+// The whole run, on files it makes in `dir`: 0 when every client saw every
+// read, otherwise 1. Throws when the run cannot go on.
+int Bench(const std::filesystem::path& dir, int clients, int reads, int before) {
   signal(SIGPIPE, SIG_IGN);
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("board_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   const std::string archive = (dir / "ibutton.reads.csv").string();
   std::string text = vintok::readout::ArchiveHeader();
   for (int n = 1; n <= before; ++n) text += Record(n);
@@ -138,64 +213,46 @@
   Append(startList, competitors);
 
   // The board, its standard output read for the address it serves.
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return 1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   const std::string ini = std::string(VINTOK_TEST_DATA_DIR) + "/ini/worked_example.ini";
   const char* program =
       std::getenv("VINTOK_BOARD") ? std::getenv("VINTOK_BOARD") : VINTOK_BOARD_PROGRAM;
   std::vector<std::string> args = {program,        archive,   "--ini",    ini,
                                    "--start-list", startList, "--listen", "127.0.0.1:0"};
-  std::vector<char*> argvBoard;
-  for (std::string& arg : args) argvBoard.push_back(arg.data());
-  argvBoard.push_back(nullptr);
-  pid_t board = 0;
-  if (posix_spawn(&board, program, &actions, nullptr, argvBoard.data(), environ) != 0) {
-    std::fprintf(stderr, "board_bench: cannot start %s\n", program);
-    return 1;
-  }
-  close(pipeFds[1]);
-  std::string started;
-  std::smatch found;
-  const std::regex address("http://127\\.0\\.0\\.1:([0-9]+)/");
-  while (!std::regex_search(started, found, address)) {
-    char buffer[256];
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) {
-      std::fprintf(stderr, "board_bench: the board did not start\n");
-      return 1;
-    }
-    started.append(buffer, static_cast<size_t>(got));
-  }
-  const auto port = static_cast<uint16_t>(std::stoi(found[1]));
+  Board board(args);
+  const uint16_t port = board.AwaitPort();
 
   std::vector<Phone> phones;
   phones.reserve(static_cast<size_t>(clients));
   for (int i = 0; i < clients; ++i) {
     const std::string from = "127.0.1." + std::to_string(1 + i / kPhonesPerAddress);
-    phones.push_back({Connection(port, 0, from.c_str()), "", 0, 0, 0});
+    try {
+      phones.push_back({Connection(port, 0, from.c_str()), "", 0, 0, 0});
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("client " + std::to_string(i + 1) + " of " +
+                               std::to_string(clients) + ": " + error.what());
+    }
     // HTTP/1.0: the stream comes unchunked, one event after the other.
     phones.back().connection.Send("GET /events HTTP/1.0\r\nHost: board\r\n\r\n");
   }
 
   // The page, the JSON and the ResultList, ten times a second, each on a new
   // connection as a phone opening the page (or a results site) would.
-  std::atomic<bool> loading{true};
   std::vector<double> pageMs;
   int pageFailures = 0;
-  std::thread pageLoads([&] {
-    for (int i = 0; loading; ++i) {
+  std::jthread pageLoads([&](const std::stop_token& stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       const auto began = Clock::now();
       const char* paths[] = {"/", "/api/board", "/results.xml"};
-      const std::string answer = vintok::testing::Exchange(
-          port, std::string("GET ") + paths[i % 3] +
-                    " HTTP/1.1\r\nHost: board\r\nAccept-Encoding: gzip, deflate, br\r\n"
-                    "Connection: close\r\n\r\n");
-      pageMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-      if (!answer.starts_with("HTTP/1.1 200 OK")) ++pageFailures;
+      try {
+        const std::string answer = vintok::testing::Exchange(
+            port, std::string("GET ") + paths[i % 3] +
+                      " HTTP/1.1\r\nHost: board\r\nAccept-Encoding: gzip, deflate, br\r\n"
+                      "Connection: close\r\n\r\n");
+        pageMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+        if (!answer.starts_with("HTTP/1.1 200 OK")) ++pageFailures;
+      } catch (const std::runtime_error&) {
+        ++pageFailures;  // no connection, so no response time either
+      }
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -204,15 +261,20 @@
   for (Phone& phone : phones) waiting.push_back({phone.connection.Fd(), POLLIN, 0});
   std::map<int, Clock::time_point> landed;  // board version -> when its read was appended
   std::vector<double> seenMs;
+  int closed = 0;  // live connections that the board closed
   const auto takeIn = [&](Clock::duration forHowLong) {
     const auto until = Clock::now() + forHowLong;
     while (Clock::now() < until) {
       if (poll(waiting.data(), waiting.size(), 20) <= 0) continue;
       for (size_t i = 0; i < phones.size(); ++i) {
-        if ((waiting[i].revents & POLLIN) == 0) continue;
+        if (waiting[i].revents == 0) continue;
         char buffer[65536];
         const ssize_t got = recv(waiting[i].fd, buffer, sizeof buffer, 0);
-        if (got <= 0) continue;
+        if (got <= 0) {
+          waiting[i].fd = -1;  // poll passes over it from now on
+          ++closed;
+          continue;
+        }
         Phone& phone = phones[i];
         phone.unread.append(buffer, static_cast<size_t>(got));
         phone.bytesSinceBoard += static_cast<size_t>(got);
@@ -238,17 +300,28 @@
     }
   };
 
+  // Figures from a part of the run would mislead, so a dead board ends it.
+  const auto checkBoard = [&](int readsLanded) {
+    if (board.HasEnded())
+      throw std::runtime_error("the board ended on its own (" + Ending(board.Stop()) + ") with " +
+                               std::to_string(readsLanded) + " of " + std::to_string(reads) +
+                               " reads landed");
+  };
+
   takeIn(2s);  // every phone has its first board
+  checkBoard(0);
   const int firstVersion = phones.front().version;
   for (Phone& phone : phones) phone.bytesSinceBoard = 0;
-  const double cpuBefore = CpuSeconds(board);
+  const double cpuBefore = CpuSeconds(board.Pid());
   for (int n = 1; n <= reads; ++n) {
     landed[firstVersion + n] = Clock::now();
     Append(archive, Record(before + n));
     takeIn(1s);
+    checkBoard(n);
   }
   takeIn(2s);
-  loading = false;
+  checkBoard(reads);
+  pageLoads.request_stop();
   pageLoads.join();
 
   const int lastVersion = firstVersion + reads;
@@ -256,19 +329,17 @@
   for (const Phone& phone : phones)
     if (phone.version == lastVersion && phone.readsShown == static_cast<size_t>(before + reads))
       ++complete;
-  const double cpu = CpuSeconds(board) - cpuBefore;
+  const double cpu = CpuSeconds(board.Pid()) - cpuBefore;
   size_t bytes = 0;
   for (const Phone& phone : phones) bytes += phone.bytesSinceBoard;
-  const long peakKib = StatusKib(board, "VmHWM:");
-  const long nowKib = StatusKib(board, "VmRSS:");
-  kill(board, SIGTERM);
-  int status = 0;
-  waitpid(board, &status, 0);
-  std::filesystem::remove_all(dir);
+  const long peakKib = StatusKib(board.Pid(), "VmHWM:");
+  const long nowKib = StatusKib(board.Pid(), "VmRSS:");
+  const int status = board.Stop();
 
   std::printf("board_bench: %d live clients, %d reads one a second, %d reads before\n", clients,
               reads, before);
   std::printf("clients that saw every read: %d of %d\n", complete, clients);
+  std::printf("live connections the board closed: %d of %d\n", closed, clients);
   std::printf("bytes per read per client: %.0f\n", static_cast<double>(bytes) / reads / clients);
   std::printf("a read reaching a client: %s\n", Figures(seenMs).c_str());
   std::printf("page, JSON and ResultList response: %s, %d failed\n", Figures(pageMs).c_str(),
@@ -280,3 +351,22 @@
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return complete == clients ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const int clients = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int reads = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int before = argc > 3 ? std::atoi(argv[3]) : 300;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("board_bench_" + std::to_string(getpid()));
+  int result = 1;
+  try {
+    std::filesystem::create_directories(dir);
+    result = Bench(dir, clients, reads, before);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "board_bench: %s\n", error.what());
+  }
+  std::filesystem::remove_all(dir);
+  return result;
+}
